The failure tally tests leave several of its promises unchecked. When distinct errors pass the limit, the test compares the shared line but not the lines that the first kinds keep. In that test the severe failure arrives last, so a shared line that copied the latest level would also pass. The comment after a flush says the tally can serve another batch, yet no second batch follows. Please cover these, along with the exact limit, a known kind recurring past it, a milder kind arriving first, and threads adding different kinds, so that a regression in the log lines shows up.

FailureTally promises more than these tests hold it to. Its header says that the first 16 kinds each get a line, that later kinds are counted together, that lines come in the order in which their kinds first came, and that flush() empties the tally. I want each of those rules to have a check that fails when the rule breaks. This is work on the tests alone, because nothing I read suggests that the tally itself is wrong.

The weakest place is DistinctErrorsBeyondTheLimitShareOneLine. It adds 20 texts, asserts that there are 17 lines, and compares only lines.back(). The comment says that errors 0 to 15 keep their own lines, but no assertion in that test reads those lines. If one of them carried the wrong path or the wrong level, the size would still be 17, the shared line would still match and the total count would still be 20.

With the same 20 failures, I compare the first 16 lines as well. The line at index 0 must be a warn with the text "[X] 1 张: error 0（1 张: /p0）", and the line at index 15 must name error 15 and /p15. The assertion on the shared line stays as it is, with its four photos and its sample of /p16, /p17 and /p18. The failures are added in the same order and at the same levels as now: warn for the first 19 and error for the last one.

The level of the shared line has a subtler hole. Only the very last text is added at Level::error, so "the most severe level" and "the level of the latest failure" give the same answer. The opposite order separates the two rules. After 16 kinds at warn, I add "late" at error and then "later" at info. The shared line must be an error reading "[X] 2 张: 其他错误（2 张: /q0, /q1）". An implementation that copied the latest level would report info there and fail, although it passes the present assertion.

The same new test is a natural home for the boundary itself. The present test goes four texts past the limit, so it does not look at the state with exactly kKinds kinds. At that point the summary must have 16 lines, and the last one must be error 15 on its own line rather than a shared one. Checking this before adding anything more also shows that the shared line appears only when a further kind arrives.

A kind that is already known must not be treated as new once the limit is passed. The header limits the kinds, not the failures, so a second "error 0" at warn belongs on the first line even when the shared line exists. I add it with the path /q2 and expect "[X] 2 张: error 0（2 张: /p0, /q2）" at the front. If a tally checked the limit before looking for a matching kind, that failure would land in the shared line, and both comparisons would fail.

In the table, the case with one text at two levels adds warn before info, so sorting by severity would produce the same output as keeping arrival order. I add a case in which an info kind comes first, an error kind second, and the info kind once more. The info line must stay first with two photos, and the error line must follow with one. This needs no new machinery, because the table already compares whole vectors, including their order.

Flushing needs a second batch. The present checks show that the count is zero and the summary is empty, which is necessary but does not show that the tally works afterwards. One more add must give a count of 1 and exactly one line, naming only /next. At the end of the limit test I also flush a tally that was full, then add "later" again. It must now get its own line, which shows that the places of the 16 kinds are free again.

For threads, I want a check on how kinds are kept apart under contention. Each of eight threads adds 1000 failures with its own text and its own numbered paths. The order of the eight lines depends on scheduling, but the content of each line does not: a thread adds its own paths in sequence, so the sample for thread 3 must be /t3/0, /t3/1 and /t3/2. I therefore look for each expected line with std::count and require it exactly once, which needs the algorithm header. Eight kinds stay well below the limit, so no shared line can interfere.

The numbered failures now serve two tests, so two small helpers in the anonymous namespace are worth having: one adds a range of them, and the other builds the expected line for one. I considered moving the limit cases into the table instead. That would mean writing out 16 or more failures by hand for each case, and the table takes a single summary at the end, whereas the limit test has to look at the same tally several times.

One expectation rests on an inference. The present assertion shows the shared line with four photos, whereas mine has two, so it uses the wording that names all of them. The header describes the rest as one more Kind in kinds_, and lines_of renders a vector of Kind, so the shared line probably goes through the same formatting as the others. That still has to be checked against the implementation. The remaining strings follow the wording that the table already pins, so they add no new format rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
     return tally.summary();
 }
 
+// Adds "error N" at path "/pN" once for each N from `first` up to but not including `last`.
+void add_numbered(FailureTally& tally, Level level, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) tally.add(level, "error " + std::to_string(i), "/p" + std::to_string(i));
+}
+
+// The line expected for "error N" when it was added once and is not in the shared line.
+Summary own_line(Level level, std::size_t i) {
+    const auto n = std::to_string(i);
+    return {level, "[X] 1 张: error " + n + "（1 张: /p" + n + "）"};
+}
+
 }  // namespace
 
 TEST(FailureTally, RepeatedFailuresBecomeOneLineEachKind) {
@@ -56,25 +68,49 @@
         {{{W, "x", "/a"}, {I, "x", "/b"}},
          {{W, "[Colour] 失败 1 张: x（1 张: /a）"}, {I, "[Colour] 失败 1 张: x（1 张: /b）"}},
          "the same text at two levels stays two kinds"},
+        {{{I, "卷不可达", "/a"}, {Level::error, "解码失败", "/b"}, {I, "卷不可达", "/c"}},
+         {{I, "[Colour] 失败 2 张: 卷不可达（2 张: /a, /c）"}, {Level::error, "[Colour] 失败 1 张: 解码失败（1 张: /b）"}},
+         "the milder kind came first: its line stays first"},
     };
     for (const auto& c : cases) EXPECT_EQ(summary_of(c.failures), c.lines) << c.why;
 }
 
 TEST(FailureTally, DistinctErrorsBeyondTheLimitShareOneLine) {
     FailureTally tally("quillmere_lib::test", "[X]");
-    std::vector<std::string> texts;
     // Makes four more texts than there are kinds. The expected paths below put the limit at 16:
     // errors 0 to 15 keep their own lines, and 16 to 19 share the last one.
-    for (std::size_t i = 0; i < FailureTally::kKinds + 4; ++i) texts.push_back("error " + std::to_string(i));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        tally.add(i == texts.size() - 1 ? Level::error : Level::warn, texts[i], "/p" + std::to_string(i));
+    const std::size_t total = FailureTally::kKinds + 4;
+    add_numbered(tally, Level::warn, 0, total - 1);
+    add_numbered(tally, Level::error, total - 1, total);
     const auto lines = tally.summary();
     ASSERT_EQ(lines.size(), FailureTally::kKinds + 1);
+    for (std::size_t i = 0; i < FailureTally::kKinds; ++i) EXPECT_EQ(lines[i], own_line(Level::warn, i)) << i;
     // Only the very last text was added at error level, yet the shared line carries that level, so
     // a severe failure is not hidden among warnings.
     EXPECT_EQ(lines.back(), (Summary{Level::error, "[X] 4 张: 其他错误（前 3 张: /p16, /p17, /p18）"}))
         << "the rest counted together, at the most severe of their levels";
-    EXPECT_EQ(tally.count(), texts.size());
+    EXPECT_EQ(tally.count(), total);
+}
+
+TEST(FailureTally, LimitHoldsBackOnlyNewKindsUntilTheFlush) {
+    FailureTally tally("quillmere_lib::test", "[X]");
+    add_numbered(tally, Level::warn, 0, FailureTally::kKinds);
+    auto lines = tally.summary();
+    ASSERT_EQ(lines.size(), FailureTally::kKinds) << "exactly at the limit: no shared line yet";
+    EXPECT_EQ(lines.back(), own_line(Level::warn, FailureTally::kKinds - 1));
+    // The severe failure comes first here: the milder one after it must not lower the shared level.
+    tally.add(Level::error, "late", "/q0");
+    tally.add(Level::info, "later", "/q1");
+    // This kind has had its own line since before the limit, so it is counted there.
+    tally.add(Level::warn, "error 0", "/q2");
+    lines = tally.summary();
+    ASSERT_EQ(lines.size(), FailureTally::kKinds + 1);
+    EXPECT_EQ(lines.front(), (Summary{Level::warn, "[X] 2 张: error 0（2 张: /p0, /q2）"}));
+    EXPECT_EQ(lines.back(), (Summary{Level::error, "[X] 2 张: 其他错误（2 张: /q0, /q1）"}));
+    tally.flush();
+    tally.add(Level::info, "later", "/q3");
+    EXPECT_EQ(tally.summary(), (std::vector<Summary>{{Level::info, "[X] 1 张: later（1 张: /q3）"}}))
+        << "a flush makes room for new kinds";
 }
 
 TEST(FailureTally, FlushEmptiesAndConcurrentAddsAreAllCounted) {
@@ -97,4 +133,26 @@
     // batch.
     EXPECT_EQ(tally.count(), 0u);
     EXPECT_TRUE(tally.summary().empty());
+    tally.add(Level::warn, "gone", "/next");
+    EXPECT_EQ(tally.count(), 1u);
+    EXPECT_EQ(tally.summary(), (std::vector<Summary>{{Level::warn, "[X] 1 张: gone（1 张: /next）"}}));
 }
+
+TEST(FailureTally, ConcurrentAddsOfDifferentKindsStayApart) {
+    FailureTally tally("quillmere_lib::test", "[X]");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&tally, n = std::to_string(t)] {
+            for (int i = 0; i < 1000; ++i) tally.add(Level::warn, "gone " + n, "/t" + n + "/" + std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+    const auto lines = tally.summary();
+    ASSERT_EQ(lines.size(), 8u);
+    // The order of the lines depends on scheduling, but each line's own count and sample do not.
+    for (int t = 0; t < 8; ++t) {
+        const auto n = std::to_string(t);
+        const Summary line{Level::warn,
+                           "[X] 1000 张: gone " + n + "（前 3 张: /t" + n + "/0, /t" + n + "/1, /t" + n + "/2）"};
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.text;
+    }
+}
